The link tests cannot tell how often a link reaches the desktop's launcher. The stand-in xdg-open keeps just the arguments of its latest launch, so a link opened twice by one call looks the same as a link opened once. For a user that would mean two mail windows or two browser tabs.

The stand-in should also keep count of its launches. The tests should pin one launch per link for success, for a failure verdict, for a handler still running and for a launcher ended by a signal, whose reported status should be checked too. Links opened one after another should each arrive separately.

The stand-in script writes its arguments with a single `>` redirection into `args`, so each launch replaces what the previous one wrote. `Arguments()` therefore describes the most recent launch and says nothing about earlier ones. The tests compare that text, the failure reason or the exit status, and none of these values depends on the number of launches.

Suppose `OpenLink` started xdg-open a second time with the same link, perhaps as a retry after a failure status. With the tail `exit 3`, both launches would write the same single line and end with the same status, so the reason for `c.Reason` would still match. In the first test, `Arguments()` would still equal the link plus a newline. Both tests would pass although the user gets two windows. The header says that `OpenLink` hands a link to the desktop and waits for the launcher's verdict, and I read that as one launch per call, which is worth pinning.

The smallest remedy would be to turn the `>` for `args` into `>>`, so that a repeated launch shows up as a repeated line. I decide against it for two reasons. A launch without any arguments would leave no trace, and a link passed as two arguments would look much like two launches. `Arguments()` would also change its meaning from the latest launch to the whole history. A separate file named `launches`, to which the script appends one line per start, keeps the two questions apart: `Arguments()` keeps answering what was handed over, and a new `Launches()` answers how often.

The script appends its line before it touches the arguments or runs the tail. This order matters for the tails that never end normally or end late. With `sleep 4; exit 4`, `OpenLink` returns while the script is still sleeping, and the line has to be in the file by then. With a tail that kills the script, nothing after the tail would run at all. Since `echo` is built into the usual `/bin/sh`, the extra line needs nothing new from `PATH`.

The verdict test calls `FakeLauncher` once per case inside one fixture, so a count that only grew would read 1, 2 and 3 over its cases. I let `FakeLauncher` empty `launches` first, which makes the count belong to the launcher just installed. Each case can then expect exactly 1, and a wrong count points at its own tail through the streamed `c.Tail`. It also means that the file exists before any launch, although `Launches()` would return 0 for a missing file as well, because `std::getline` fails at once on a stream that did not open.

Counting also makes a sequence of links testable. The new test installs one launcher, expects 0 launches, and then opens a mail link followed by the same web link twice. After each call it expects the count to have grown by one and `args` to hold exactly that link. The repeated web link is deliberate: its second opening leaves `Arguments()` unchanged, so the step from 2 to 3 launches is the only evidence that the desktop was asked again. A shell that silently dropped a repeated link would fail there.

The launcher ended by a signal is the other case in which a retry would be tempting, and `TStartResult` documents its status as 128 plus the signal. The tail `kill -9 $$` sends the signal to the script's own process, so the expected `ExitStatus` is 137, with `Started()` true because the program did run. I check the status rather than the German sentence from `LinkFailureReason`. The sentence for this status is probably built like the one for other error codes, but the documented number is the firmer thing to rely on.

The timing stays safe. Apart from the sleeping handler, the scripts finish almost at once, far inside the 2000 milliseconds of `kLinkWait`, so their line is written before `OpenLink` returns. For the sleeping handler the shell waits those two seconds, which leaves ample time for one `echo`. One limit remains: the count is read right after the call returns, so a second launch started later in the background would escape it. Waiting longer in each test to catch that seems a poor bargain.

For the code itself, `std::getline` on a `std::string` belongs to `<string>`, so I include that header directly instead of relying on another one to bring it in. The comment above `FakeLauncher` and the one about the script both have to mention the count, since they describe what the script writes. The existing expectations keep their values, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "extras/CommunityLinks.h"
 #include "platform/Shell.h"
@@ -21,13 +22,18 @@
   std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   void TearDown() override { ::setenv("PATH", OldPath.c_str(), 1); }
 
-  // An xdg-open that writes its arguments, one a line, and runs tail.
+  // An xdg-open that counts its launch, writes its arguments, one a line, and runs tail.
   void FakeLauncher(const std::string& tail) {
-    // The script writes each argument on a line of its own into args in the same folder, and its
-    // tail then sets the exit status. PATH puts the folder first and keeps /usr/bin and /bin so
+    // Each new launcher is counted from zero.
+    Bin.Write("launches", "");
+    // The script first adds a line to launches, so that even a launch that never ends is counted.
+    // It then writes each argument on a line of its own into args in the same folder, and its
+    // tail sets the exit status. PATH puts the folder first and keeps /usr/bin and /bin so
     // the commands the tail uses are still found.
-    const std::string script = Bin.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                         Bin.File("args") + "\"\n" + tail + "\n");
+    const std::string script =
+        Bin.Write("xdg-open", "#!/bin/sh\necho started >> \"" + Bin.File("launches") +
+                                  "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Bin.File("args") +
+                                  "\"\n" + tail + "\n");
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (Bin.Path() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -37,6 +43,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How often the launcher was started since the last FakeLauncher.
+  int Launches() {
+    std::ifstream in(Bin.File("launches"));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 };
 
@@ -48,6 +61,21 @@
   const TStartResult result = SystemShell().OpenLink(link);
   EXPECT_EQ(LinkFailureReason(result), "");
   EXPECT_EQ(Arguments(), link + "\n");
+  EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(TSystemLinkTest, EachLinkIsLaunchedOnItsOwn) {
+  FakeLauncher("exit 0");
+  EXPECT_EQ(Launches(), 0);
+  // The last link repeats the one before it; only the count shows that it was launched again.
+  const std::string links[] = {"mailto:a@example.org", "https://example.org/", "https://example.org/"};
+  int expected = 0;
+  for (const std::string& link : links) {
+    ++expected;
+    EXPECT_EQ(LinkFailureReason(SystemShell().OpenLink(link)), "") << link;
+    EXPECT_EQ(Launches(), expected) << link;
+    EXPECT_EQ(Arguments(), link + "\n");
+  }
 }
 
 TEST_F(TSystemLinkTest, TheLaunchersVerdictIsTold) {
@@ -63,7 +91,18 @@
   for (const auto& c : cases) {
     FakeLauncher(c.Tail);
     EXPECT_EQ(LinkFailureReason(SystemShell().OpenLink("https://example.org/")), c.Reason) << c.Tail;
+    // A failed launch is not tried again.
+    EXPECT_EQ(Launches(), 1) << c.Tail;
   }
+}
+
+TEST_F(TSystemLinkTest, ALauncherEndedByASignalIsNotStartedAgain) {
+  // $$ is the script's own process, so the signal ends the launcher itself.
+  FakeLauncher("kill -9 $$");
+  const TStartResult result = SystemShell().OpenLink("https://example.org/");
+  EXPECT_TRUE(result.Started());
+  EXPECT_EQ(result.ExitStatus, 128 + 9);
+  EXPECT_EQ(Launches(), 1);
 }
 
 TEST_F(TSystemLinkTest, AHandlerStillRunningCountsAsOpened) {
@@ -72,6 +111,7 @@
   FakeLauncher("sleep 4; exit 4");
   const TStartResult result = SystemShell().OpenLink("https://example.org/");
   EXPECT_FALSE(result.ExitStatus.has_value());
+  EXPECT_EQ(Launches(), 1);
   EXPECT_EQ(LinkFailureReason(result), "");
 }
 
